The tests in this file that run a batch each spell out the same steps by hand: queue the files, start the batch, wait until the pipeline is idle. The test for taking files also builds its own image and temporary files, although the fixture already has a folder and a way to write an image. This repetition hides what each test is about, and a new test can easily leave out the wait. Please state the shared steps once, keep every existing check at least as strict, and leave no outdated includes or comments behind.

Five tests run batches through `processQueue`, and between them they do it seven times. Each time the body pushes one or two entries onto `processingQueue()`, calls `processQueue()`, and then asserts a `waitUntil` whose lambda returns `!core->isProcessingQueue()`. Only the file names differ, and in one test a size is read between queueing and starting. This is the sequence I want to state once.

The repetition matters because the wait is easy to get wrong. `processQueue` returns before the work is finished, so a test that reads `journal->steps` or `rows` without waiting sees a half-done batch. Today this is explained in a comment in the first test only, and the other copies carry no such reminder. A helper on the fixture lets the explanation sit next to the code it describes and apply to each caller.

The fixture's `entry` is close to what is needed, but it does two jobs. It writes a 40 x 30 image into the `files` folder, and it wraps the resulting URL in a `QueueEntry` with an empty image. The second job is only useful to code that pushes onto the queue directly. Once queueing lives in one place, the writer can simply return the `QUrl`, and the wrapping moves to the only place that pushes.

So I split it into `imageFile`, which writes the file and returns its URL, and `processBatch`, which takes the pipeline and a list of URLs, queues them in order, starts the batch and returns the result of the wait. Returning URLs also helps the test of `takeFiles`, because that function takes a `QList<QUrl>` and not queue entries.

I considered letting `processBatch` take file names and write the images itself, which would make most calls shorter. The test of a scaled file rules that out. It needs the size of the file after it is written and before the batch starts, because the resize cuts the file to 10 bytes. With names, the file would not exist until the helper was already running. With URLs, the test writes the file, reads its size, and then hands the URL over, so the order is plain in the body.

`processBatch` returns a `bool` and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would go on to read `rows.at(0)` from a batch that may not have finished. Keeping `ASSERT_TRUE` in the test body stops the test itself, as it does now, and reports the line of the batch that failed. I mark the function `[[nodiscard]]` so that a future test that ignores the result gets a compiler warning.

The pipeline stays a parameter of the helper. Tests build it with different arguments: two pass a compression hook, one passes a scaled size, others pass nothing. Two tests run a second batch on the same object, and the batch that reads preferences afresh only means something if it is the same pipeline. Hiding the object in the fixture would blur that, so the helper takes a reference and leaves the local `core` where it is.

Take the test where preferences change midway. Today it pushes the entries for `a.jpg` and `b.jpg`, starts the batch, waits, and expects `compress`, `rename`, `compress`, `rename`. With the helper, both images are written first, their URLs are queued in the same order, and the batch starts once with two entries in the queue. The expected list is the same. The second batch with `c.jpg` still leaves four steps in the journal and makes one copy of the description.

The scaled file deserves the same check. At present the entry for `a.jpg` is queued, `sizeAsGiven` is read from the path, and then the batch runs. Afterwards the file is written, its size is read through the returned URL, and only then is it queued and processed. Queueing holds just the URL, so moving it after the size read changes nothing about the number. The row is still expected to hold `sizeAsGiven` and 10, and the second batch with `b.jpg` still expects no optimisation info.

The test that takes files has its own repetition. It builds a second `QImage`, 30 x 20 and red, and creates two `QTemporaryFile` objects in the system's temporary folder, each of them opened and flushed by hand. No check in that test uses the size or the colour. An image from `imageFile` named `image.png` serves just as well, and it lands in the folder that the fixture already owns, so no second kind of temporary file is needed.

The text file cannot come from the image writer, since its point is to hold no image. I write it with a plain `QFile` named `text.png` in the same folder, keep the assertion that it opens, and close it so that its bytes are on disk before the pipeline opens it by path. It keeps the `.png` ending, because that is what shows the file is skipped for its content. For the inputs `text.png` and `image.png`, in that order, the expected outcome is still one row, whose file name starts with the path of the image.

I leave the wait in that test as it is. It has to hold until both `isTakingFiles()` and `isProcessingQueue()` are false, because opening the files happens before any batch exists. `processBatch` starts a batch itself and only looks at the queue, so forcing the two into one function would need an option that serves a single caller.

Some details have to follow. `QDir` and `QTemporaryFile` lose their last direct use in this file, so their includes go. `QFile` is now used by name in the test of taking files, and the `QTemporaryFile` header is probably what supplied it until now, so I include it directly. The comment about saving PNG under a `.jpg` name would also be false for `image.png`, so it has to say that the format is always PNG.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that the existing checks stay: each batch is still asserted to finish, the journals, row contents and copied texts are compared with the same values, and the order of files is preserved. The helper keeps the default limit of `waitUntil`, which is 60000 ms, so a slow machine has the same margin as before.

@@ -8,11 +8,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
@@ -153,15 +152,28 @@
         return std::make_unique<ImagePipeline>(std::move(parts), &rows);
     }
 
-    // A file waiting for its turn.
-    ImagePipeline::QueueEntry entry(const QString& name)
-    {
-        // Saved as PNG under a .jpg name; the optimizer says JPEG whatever the file holds.
+    // Writes a small image under the name into the test's own folder and returns its location.
+    QUrl imageFile(const QString& name)
+    {
+        // Always saved as PNG, also under a .jpg name; the optimizer says JPEG whatever the file
+        // holds.
         QImage pixels(40, 30, QImage::Format_RGB32);
         pixels.fill(Qt::darkCyan);
         const QString path = files.filePath(name);
         EXPECT_TRUE(pixels.save(path, "PNG"));
-        return { std::nullopt, QUrl::fromLocalFile(path) };
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Queues the files in the order given, starts a batch and waits until the queue reports idle.
+    // Processing goes on asynchronously after processQueue returns, so a test reads its results
+    // only once this has returned true; false means that the batch outlasted the wait.
+    [[nodiscard]] bool processBatch(ImagePipeline& core, const QList<QUrl>& urls)
+    {
+        // Only the location is queued, as for any file: the pipeline opens it at its turn.
+        for (const QUrl& url : urls)
+            core.processingQueue().push_back({ std::nullopt, url });
+        core.processQueue();
+        return waitUntil([&] { return !core.isProcessingQueue(); });
     }
 
     QTemporaryDir files;
@@ -180,11 +192,7 @@
     Settings::setEnableSmartFileRenaming(true);
     Settings::setCopyDescriptionToClipboard(true);
     auto core = pipeline();
-    core->processingQueue().push_back(entry(QStringLiteral("a.jpg")));
-    core->processQueue();
-    // Processing goes on asynchronously after processQueue returns, so the test waits until the
-    // queue reports idle before it reads any results.
-    ASSERT_TRUE(waitUntil([&] { return !core->isProcessingQueue(); }));
+    ASSERT_TRUE(processBatch(*core, { imageFile(QStringLiteral("a.jpg")) }));
 
     // Within the limits the file is not scaled, so the compression follows.
     EXPECT_EQ(journal->steps, (QStringList { "resize at 0.8", "compress", "rename" }));
@@ -206,11 +214,10 @@
     Settings::setEnableImageCompression(true);
     // A scaled size of 10 makes the resize succeed and leaves the file at 10 bytes.
     auto core = pipeline({}, 10);
-    core->processingQueue().push_back(entry(QStringLiteral("a.jpg")));
+    const QUrl file = imageFile(QStringLiteral("a.jpg"));
     // Read before processing starts, because the resize rewrites the file.
-    const qint64 sizeAsGiven = QFileInfo(files.filePath("a.jpg")).size();
-    core->processQueue();
-    ASSERT_TRUE(waitUntil([&] { return !core->isProcessingQueue(); }));
+    const qint64 sizeAsGiven = QFileInfo(file.toLocalFile()).size();
+    ASSERT_TRUE(processBatch(*core, { file }));
     // The resize asked for quality 0.8, and once it succeeded no separate compression followed.
     EXPECT_EQ(journal->steps, QStringList { "resize at 0.8" });
     // The row compares the size as given with the 10 bytes left by the resize.
@@ -218,9 +225,7 @@
 
     // Resizing alone asks for no compression quality and records no sizes.
     Settings::setEnableImageCompression(false);
-    core->processingQueue().push_back(entry(QStringLiteral("b.jpg")));
-    core->processQueue();
-    ASSERT_TRUE(waitUntil([&] { return !core->isProcessingQueue(); }));
+    ASSERT_TRUE(processBatch(*core, { imageFile(QStringLiteral("b.jpg")) }));
     EXPECT_EQ(journal->steps, (QStringList { "resize at 0.8", "resize" }));
     // With resizing alone, the row has no optimisation info at all.
     EXPECT_FALSE(rows.at(1).optimizationInfo);
@@ -229,9 +234,7 @@
 TEST_F(ImagePipelineTest, SwitchedOffStepsAreNotAskedFor)
 {
     auto core = pipeline();
-    core->processingQueue().push_back(entry(QStringLiteral("b.jpg")));
-    core->processQueue();
-    ASSERT_TRUE(waitUntil([&] { return !core->isProcessingQueue(); }));
+    ASSERT_TRUE(processBatch(*core, { imageFile(QStringLiteral("b.jpg")) }));
     // With every step off by default, neither the optimizer nor the renamer is called.
     EXPECT_TRUE(journal->steps.isEmpty());
     EXPECT_FALSE(rows.at(0).optimizationInfo);
@@ -259,9 +262,7 @@
             QThread::msleep(5);
         ticksWhileCompressing = ticks - atStart >= 10;
     });
-    core->processingQueue().push_back(entry(QStringLiteral("c.jpg")));
-    core->processQueue();
-    ASSERT_TRUE(waitUntil([&] { return !core->isProcessingQueue(); }));
+    ASSERT_TRUE(processBatch(*core, { imageFile(QStringLiteral("c.jpg")) }));
     // Only compression is on, so the resize and rename are never asked for.
     EXPECT_EQ(journal->steps, QStringList { "compress" });
     EXPECT_TRUE(ticksWhileCompressing);
@@ -278,10 +279,7 @@
         Settings::setEnableSmartFileRenaming(false);
         Settings::setCopyDescriptionToClipboard(true);
     });
-    core->processingQueue().push_back(entry(QStringLiteral("a.jpg")));
-    core->processingQueue().push_back(entry(QStringLiteral("b.jpg")));
-    core->processQueue();
-    ASSERT_TRUE(waitUntil([&] { return !core->isProcessingQueue(); }));
+    ASSERT_TRUE(processBatch(*core, { imageFile(QStringLiteral("a.jpg")), imageFile(QStringLiteral("b.jpg")) }));
     // Both images were compressed and renamed even though both preferences were off before the
     // second image began.
     EXPECT_EQ(journal->steps, (QStringList { "compress", "rename", "compress", "rename" }));
@@ -289,9 +287,7 @@
     EXPECT_TRUE(copied.isEmpty());
 
     // The next batch reads them afresh.
-    core->processingQueue().push_back(entry(QStringLiteral("c.jpg")));
-    core->processQueue();
-    ASSERT_TRUE(waitUntil([&] { return !core->isProcessingQueue(); }));
+    ASSERT_TRUE(processBatch(*core, { imageFile(QStringLiteral("c.jpg")) }));
     // No new steps, so compression and renaming are now off; the hook lives inside compression, so
     // it does not run again either.
     EXPECT_EQ(journal->steps.size(), 4);
@@ -302,24 +298,16 @@
 TEST_F(ImagePipelineTest, TakingFilesSkipsNonImagesInSilence)
 {
     auto core = pipeline();
-    QImage pixels(30, 20, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
-    const QString directory = QDir::tempPath();
-    // QTemporaryFile fills in the XXXXXX; the file is removed when the object goes out of scope.
-    QTemporaryFile image(directory + QStringLiteral("/pipeline-XXXXXX.png"));
-    ASSERT_TRUE(image.open());
-    ASSERT_TRUE(pixels.save(&image, "PNG"));
-    // Flushed so the PNG bytes are on disk before the pipeline opens the file by its path.
-    image.flush();
+    const QUrl image = imageFile(QStringLiteral("image.png"));
     // The text file also ends in .png, so it can only be skipped by its content, not its name.
-    QTemporaryFile text(directory + QStringLiteral("/pipeline-XXXXXX.png"));
-    ASSERT_TRUE(text.open());
+    QFile text(files.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an image");
-    text.flush();
+    // Closed so the bytes are on disk before the pipeline opens the file by its path.
+    text.close();
 
     // The non-image comes first, so the test also shows that the image after it is still taken.
-    core->takeFiles({ QUrl::fromLocalFile(text.fileName()), QUrl::fromLocalFile(image.fileName()) },
-        ImagePipeline::Appending::oneByOne);
+    core->takeFiles({ QUrl::fromLocalFile(text.fileName()), image }, ImagePipeline::Appending::oneByOne);
     // Opening happens on a worker; the call may still return only after it when the worker is
     // quicker than the main thread (an awaited result that is ready goes on at once), so this
     // asserts the outcome, not the moment.
@@ -327,7 +315,7 @@
     // One row, with no row for the text file.
     ASSERT_EQ(rows.count(), 1);
     // The stand-in renamer appends to the name of the file it was given.
-    EXPECT_TRUE(rows.at(0).originalURL->toLocalFile().startsWith(image.fileName()));
+    EXPECT_TRUE(rows.at(0).originalURL->toLocalFile().startsWith(image.toLocalFile()));
 }
 
 } // namespace
